`render_performance` settles what a shape audition does with its repeats and loop flag in several separate spots. The rule that an audition is one pass without a loop has to be repeated wherever those fields are read, and forgetting it once would let an unchecked field reach the playback. The repeating of the passes and the resolving of the loop are also written out inside the same function. I want that rule settled once when the options are accepted, with those two stages standing on their own. Results, refusals, their order and their texts must stay as they are.

The awkward part of `render_performance` is how it treats a shape audition. `options_within_bounds` returns true for `PerformanceMode::ShapeAudition` before it looks at the beats, the repeats or the loop flag. The unpacked options can therefore leave the check holding a repeat count of zero or a set loop bit. That is deliberate, because the options header says an audition ignores those fields, but it means the options are accepted while part of them is still meaningless.

The function then makes up for this by hand. It derives an `audition` flag and tests it when it picks the number of passes, when it picks the total length, when it computes the offset of each pass and when it decides whether the request loops. Only the test for the total length expresses a real difference between the modes, since an audition keeps the planner's total while the other modes end on the beat. The other three exist because the options still carry values that nobody may read.

The comment above `looping` admits as much: the audition has to be ruled out there because the bounds check lets its loop flag through unread. A later reader who uses `options->repeats` or `options->loop` directly gets the wrong value for an audition, and nothing in the types warns about it. I want the accepted options to be safe to read as they stand.

So I move the unpacking and the bounds check into `requested_options`, which returns either the options or the existing `OptionsOutOfBounds` refusal. After the bounds check it sets `loop` to false and `repeats` to 1 for an audition. It leaves `current_beats` alone, because nothing in the stages I touch depends on an audition's beats, and I prefer not to invent a value for it.

I could instead make `options_within_bounds` reject an audition with stray fields, which would also make the fields trustworthy. That would refuse requests that succeed today, and the declared contract exempts `ShapeAudition` from those bounds. Correcting the fields after acceptance keeps those callers working. Changing `PerformanceOptions::unpack` is no option either, since it is a plain reading of the packed word that other code may compare with `packed()`.

A concrete input shows the effect. The packed word 0x00000102 means mode 2 with the loop bit set, zero beats and zero repeats. At present it passes the check, `passes` becomes 1 through the conditional and `looping` becomes false through the other one. With the new code `requested_options` returns one repeat and no loop, so the later stages read the same 1 and false without asking for the mode.

The normalised options also go to `performance::build_schedule`, which receives the raw ones today. Its declaration describes an audition as the draft for 4 beats, and the mode's own comment says that loop and repeats are ignored. A schedule is a single pass in any case, so the corrected fields should make no difference there. This is the one spot where a value handed to other code changes, so it is worth confirming in the schedule builder.

The second half of the work is the block that repeats the scheduled pass. It produces three things that belong together: the moved passes, the absolute step starts and the total frames. The total beats are computed much later, in the final initializer. I gather the four in a small `PassLayout` and fill it in `lay_out_passes`, which takes the schedule, the settled options, the rate and the tempo.

The stroke limit goes into `lay_out_passes` as well, ahead of any copying, because its purpose is to refuse an oversized request before the passes are built. Today the total length is computed just before that check, and in the new function it comes just after. That is plain arithmetic on a validated tempo, so the swap cannot change which refusal a caller sees. The refusal still comes after the schedule and before the compile.

The conditional on the offset disappears without a replacement. An audition now always has one pass, so the loop runs only for `j` equal to 0, and `pass_frames` gives 0 for zero passes at any valid tempo. For a progression the formula is the same as before. At 48000 Hz, 140 bpm and 4 beats with two repeats, the offsets are 0 and 82285 and the total is 164571 frames, both now and afterwards.

The last stage is choosing the timeline. A looping request copies the compile options, clears `declared_end`, resolves the schedule's own steps and uses that timeline, while any other request uses the finite one. I put this into `played_timeline`, which receives the finite result and the loop flag and returns the engine's timeline or the sentence that explains the failure. The finite compile stays in `render_performance`, because its result is returned even when a loop is played, and its failure must still be reported before a failure of the loop.

Two details of `played_timeline` need care. The resolved loop now ends its life when the helper returns, whereas it used to live until the end of `render_performance`. That is fine, because `EngineTimeline` is a `FrameTimeline` that owns its commands in vectors. The finite result also arrives as a const reference, so `performance::engine_timeline` has to accept a const timeline. It is probably declared that way, since the timeline is an immutable value, but I check it before relying on it.

I leave the physical context check, the check of the progression behind a draft and the engine description in the main function. They do not depend on the repeat count or the loop flag, and wrapping them as well would only spread the change. The comment above `options_within_bounds` says that `render_performance` gives an audition its one pass, so it has to name `requested_options` from now on. The public signature and the returned structure stay the same, which keeps the audio worker and the export service unaffected.

For tests, I would pin an audition whose packed word has the loop bit set and zero repeats: it should succeed, report `unbounded_loop` as false and hold as many absolute step starts as `step_count`. A progression with two repeats at 140 bpm should keep the undoubled rounding of its total and of its second pass. A looped progression should still return the finite result beside a looping timeline, and a loop with two repeats should still be refused with the options sentence. All of these describe present behaviour, so they hold before the rewrite as well as after it.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t highest_rate = 384'000;
 
 // A shape audition passes whatever its beats, repeats and loop flag hold, because the schedule
-// gives it a fixed length and render_performance gives it one pass and no loop.
+// gives it a fixed length and requested_options gives it one pass and no loop.
 [[nodiscard]] bool options_within_bounds(const PerformanceOptions& options) noexcept {
     if (options.mode == PerformanceMode::ShapeAudition) {
         return true;
@@ -49,6 +49,22 @@
     // A loop needs the Progression mode and exactly one repeat: the loop itself does the
     // repeating, so a looped current shape or a loop with two repeats is refused.
     return !options.loop || (options.repeats == 1 && options.mode == PerformanceMode::Progression);
+}
+
+// The options a packed word asks for, safe to read without asking for the mode first: the bounds
+// check lets an audition's repeats and loop flag through unread, so they are set here to the one
+// pass without a loop that an audition plays.
+[[nodiscard]] std::expected<PerformanceOptions, std::string>
+requested_options(std::uint32_t packed_options) {
+    std::optional<PerformanceOptions> options = PerformanceOptions::unpack(packed_options);
+    if (!options || !options_within_bounds(*options)) {
+        return refuse(PerformanceRefusal::OptionsOutOfBounds);
+    }
+    if (options->mode == PerformanceMode::ShapeAudition) {
+        options->loop = false;
+        options->repeats = 1;
+    }
+    return *options;
 }
 
 // Checks just the capo and the open pitches; the frets are checked against this context later,
@@ -114,6 +130,77 @@
     return pass;
 }
 
+// All passes of a performance on one timeline that starts at frame 0.
+struct PassLayout {
+    std::vector<Pass> passes;
+    std::vector<std::uint64_t> step_starts; // an entry per step and pass, pass after pass
+    std::uint64_t total_frames = 0;
+    std::uint64_t total_beats = 0; // of all passes
+};
+
+// Repeats the scheduled pass as often as `options` (from requested_options) say, or refuses when
+// the passes together hold too many strokes.
+[[nodiscard]] std::expected<PassLayout, std::string>
+lay_out_passes(const performance::PerformanceSchedule& schedule, const PerformanceOptions& options,
+               std::uint32_t sample_rate, std::uint16_t bpm) {
+    const std::uint64_t passes = options.repeats;
+    // Counted on the one scheduled pass, before the passes are copied, so a request that is too
+    // large is refused without building them.
+    std::uint64_t strokes_per_pass = 0;
+    for (const sequencer_core::StepPlan& step : schedule.steps) {
+        strokes_per_pass += step.strokes.size();
+    }
+    if (auto within = performance::check_stroke_count(strokes_per_pass, passes); !within) {
+        return std::unexpected(std::move(within.error()));
+    }
+
+    PassLayout layout;
+    // An audition keeps the planner's total, which includes the time its notes ring on. The other
+    // modes end on the beat, by the same formula that places the passes.
+    layout.total_frames = options.mode == PerformanceMode::ShapeAudition
+                              ? schedule.planned_total_frames
+                              : pass_frames(passes, sample_rate, schedule.total_beats, bpm);
+    layout.total_beats = schedule.total_beats * passes;
+    layout.passes.reserve(passes);
+    layout.step_starts.reserve(passes * schedule.step_starts.size());
+    for (std::uint64_t j = 0; j < passes; ++j) {
+        // Pass 0, the only one of an audition, starts at frame 0, and later offsets are computed
+        // from the beginning rather than from the pass before. With 2 passes of 3 steps, entry 3
+        // of the step starts is the first step of the second pass.
+        const std::uint64_t offset = pass_frames(j, sample_rate, schedule.total_beats, bpm);
+        layout.passes.push_back(moved_pass(schedule.steps, offset));
+        for (const std::uint64_t start : schedule.step_starts) {
+            layout.step_starts.push_back(start + offset);
+        }
+    }
+    return layout;
+}
+
+// What the engine plays: the timeline of the finite performance, or for a loop the one resolved
+// from `steps`, the schedule's own unmoved pass. `compile` are the options of the finite compile.
+[[nodiscard]] std::expected<EngineTimeline, std::string>
+played_timeline(const sequencer_core::PhysicalContext& context, const Pass& steps,
+                const CompileOptions& compile,
+                const sequencer_core::CompiledPerformance& compiled, bool looping) {
+    std::optional<sequencer_core::LoopPerformance> loop;
+    if (looping) {
+        CompileOptions loop_options = compile;
+        // The declared end belongs to the finite passes and is cleared for the loop; the rate and
+        // return ties stay as they were.
+        loop_options.declared_end = std::nullopt;
+        auto resolved = sequencer_core::resolve_loops(context, steps, loop_options);
+        if (!resolved) {
+            return std::unexpected(text_of(resolved.error()));
+        }
+        loop = std::move(*resolved);
+    }
+    auto timeline = performance::engine_timeline(loop ? loop->timeline : compiled.timeline);
+    if (!timeline) {
+        return std::unexpected(std::string(timeline.error().message()));
+    }
+    return std::move(*timeline);
+}
+
 } // namespace
 
 // The limit applies to the strokes of all passes together. The builtin returns true when the
@@ -142,13 +229,11 @@
     if (sample_rate < lowest_rate || sample_rate > highest_rate) {
         return refuse(PerformanceRefusal::UnsupportedSampleRate);
     }
-    const std::optional<PerformanceOptions> options = PerformanceOptions::unpack(packed_options);
-    if (!options || !options_within_bounds(*options)) {
-        return refuse(PerformanceRefusal::OptionsOutOfBounds);
-    }
-    const PerformanceMode mode = options->mode;
-    const bool audition = mode == PerformanceMode::ShapeAudition;
-    const bool progression = mode == PerformanceMode::Progression;
+    auto options = requested_options(packed_options);
+    if (!options) {
+        return std::unexpected(std::move(options.error()));
+    }
+    const bool progression = options->mode == PerformanceMode::Progression;
 
     const sequencer_core::PhysicalContext context =
         audio_context::physical_context(sound, document.open_string_pitches(), document.capo);
@@ -169,66 +254,23 @@
     if (!schedule) {
         return std::unexpected(std::move(schedule.error()));
     }
-    const std::uint64_t passes = audition ? 1 : options->repeats;
-    // An audition keeps the planner's total, which includes the time its notes ring on. The other
-    // modes end on the beat, by the same formula that places the passes.
-    const std::uint64_t total_frames =
-        audition ? schedule->planned_total_frames
-                 : pass_frames(passes, sample_rate, schedule->total_beats, document.bpm);
-
-    // Counted on the one scheduled pass, before the passes are copied, so a request that is too
-    // large is refused without building them.
-    std::uint64_t strokes_per_pass = 0;
-    for (const sequencer_core::StepPlan& step : schedule->steps) {
-        strokes_per_pass += step.strokes.size();
-    }
-    if (auto within = performance::check_stroke_count(strokes_per_pass, passes); !within) {
-        return std::unexpected(std::move(within.error()));
-    }
-
-    std::vector<Pass> all_passes;
-    all_passes.reserve(passes);
-    std::vector<std::uint64_t> absolute_step_starts;
-    absolute_step_starts.reserve(passes * schedule->step_starts.size());
-    for (std::uint64_t j = 0; j < passes; ++j) {
-        // Pass 0 starts at frame 0, and later offsets are computed from the beginning rather than
-        // from the pass before. With 2 passes of 3 steps, entry 3 of the absolute starts is the
-        // first step of the second pass.
-        const std::uint64_t offset =
-            audition ? 0 : pass_frames(j, sample_rate, schedule->total_beats, document.bpm);
-        all_passes.push_back(moved_pass(schedule->steps, offset));
-        for (const std::uint64_t start : schedule->step_starts) {
-            absolute_step_starts.push_back(start + offset);
-        }
+    auto layout = lay_out_passes(*schedule, *options, sample_rate, document.bpm);
+    if (!layout) {
+        return std::unexpected(std::move(layout.error()));
     }
 
     // Wrap ties join the progression's end to its beginning, so a draft played alone gets none.
     const std::array<bool, string_count> return_ties =
         progression ? document.wrap_ties : std::array<bool, string_count>{};
-    const CompileOptions compile{total_frames, sample_rate, return_ties, !progression};
-    auto compiled = sequencer_core::compile_finite(context, all_passes, compile);
+    const CompileOptions compile{layout->total_frames, sample_rate, return_ties, !progression};
+    auto compiled = sequencer_core::compile_finite(context, layout->passes, compile);
     if (!compiled) {
         return std::unexpected(text_of(compiled.error()));
     }
 
-    // The audition has to be ruled out here because the bounds check lets its loop flag through
-    // unread.
-    const bool looping = !audition && options->loop;
-    std::optional<sequencer_core::LoopPerformance> loop;
-    if (looping) {
-        CompileOptions loop_options = compile;
-        // The declared end belongs to the finite passes and is cleared for the loop, which is
-        // resolved from the schedule's own steps; the rate and return ties stay as they were.
-        loop_options.declared_end = std::nullopt;
-        auto resolved = sequencer_core::resolve_loops(context, schedule->steps, loop_options);
-        if (!resolved) {
-            return std::unexpected(text_of(resolved.error()));
-        }
-        loop = std::move(*resolved);
-    }
-    auto timeline = performance::engine_timeline(loop ? loop->timeline : compiled->timeline);
+    auto timeline = played_timeline(context, schedule->steps, compile, *compiled, options->loop);
     if (!timeline) {
-        return std::unexpected(std::string(timeline.error().message()));
+        return std::unexpected(std::move(timeline.error()));
     }
 
     auto description = audition::render_setup(document, std::nullopt, sound);
@@ -238,16 +280,16 @@
     // The beats cover all passes, but the step count is that of one pass, while the step starts
     // hold an entry per step and pass.
     return PreparedPerformance{std::move(*description),
-                               std::move(absolute_step_starts),
+                               std::move(layout->step_starts),
                                std::move(*compiled),
                                std::move(*timeline),
-                               total_frames,
-                               schedule->total_beats * passes,
+                               layout->total_frames,
+                               layout->total_beats,
                                schedule->steps.size(),
                                sample_rate,
                                progression,
                                sound,
-                               looping};
+                               options->loop};
 }
 
 } // namespace lutmora_engine
